During a level, the player can judge the time left only from the slider; no number says how long remains. Allow the level caption in the string table to include the time left through a "{1}" placeholder, next to the existing "{0}" for the level index. While the level clock runs, the caption should count down as minutes and seconds, such as "1:30", stopping at "99:59" for longer times. On levels where no clock runs it should read "-:--". Captions without "{1}" must look exactly as they do today.

The caption is written once, in SetLevelCaption. It looks up the row for kLevelCaptionKey, passes its text and the level index to FormatText, and hands the result to tx_Level. FormatText knows a single placeholder, the hard-coded "{0}". The clock, by contrast, is a tween whose setter stores each new value and calls OnClockStep. Nothing connects the two, so the time left never becomes text.

Take a caption text of "Level {0}  {1}", level index 5 and a MaxTime of 90. Under the present code the label reads "Level 5  {1}" for the whole level, because "{1}" means nothing to FormatText and stays as it stands. With the new behaviour the same text gives "Level 5  1:30" when the clock starts, "Level 5  1:16" when 75.4 seconds remain, and "Level 5  0:00" at the end.

I want the string table to decide whether the time appears. The caption text already controls where the level index goes, so a second placeholder follows an existing convention and lets each translation choose its own word order. A separate label would need a new field on the panel and a change to its template, which is far more than this feature deserves. Appending the time to every caption would change levels whose text does not ask for it.

FormatText therefore takes the placeholder as a parameter. Its loop remains the same, including the resumption of the search behind the inserted text. Filling in two values means two calls in sequence. That would be risky if the first argument could contain "{1}", but the first argument is std::to_string of an integer, so the second call can only find placeholders that come from the table.

The refresh needs some state between steps: the label, the caption with its level index already filled in, and the second currently shown. The panel class has no member for the last two, and I do not want to widen its interface for something that only exists while the clock runs. The present code already solves the same problem for the clock value by sharing it with the tween's lambdas through a shared_ptr. A small file-local class held the same way, CaptionClock, fits that pattern.

The tween moves every frame, but the text changes at most once per shown second. CaptionClock::Show compares the rounded second with the one it wrote last and returns early when they match. That avoids building a string and calling SetText on every step. Text skips a new layout only while nothing changes, so the comparison also keeps our side of the work small.

Rounding needs a decision. Rounding down would show "0:00" for the whole last second while the clock still runs, and would drop from "1:00" to "0:59" on the first step. I round up instead: 60 shows "1:00", 0.2 shows "0:01", and "0:00" appears only when the time is really used up. The seconds get a leading zero below ten, so 65 reads "1:05" rather than "1:5".

There is also an upper bound. StartClock checks that MaxTime is positive but sets no maximum, and a very large float should not be cast to int unchecked. I clamp the shown value to 99 minutes and 59 seconds, which keeps the text to two digits of minutes as well. A level of 7000 seconds would show "99:59" until the time left drops below that. The slider and the stars go on using the unclamped value.

Some levels have no running clock: progress levels, a panel without a map row, and a row whose MaxTime is not positive. Leaving a raw "{1}" on screen there would look broken, and a number would be untrue. SetLevelCaption runs before the clock and fills the placeholder with "-:--". StartClock replaces that text with the full time only once it has passed its length check. This way I do not have to repeat the conditions for starting the clock in the caption code.

The level index needs care. GameArchives::LevelIndex is levels won plus 1, so it moves on when a win is counted. If the caption read it again at each refresh, a step after the win is recorded could show the number of the next level. CaptionClock reads it once, in its constructor, and keeps the resulting text, so the index in the caption stays fixed while the time changes.

A missing table row must still produce the present warning, and only once. I keep that warning in SetLevelCaption and let the shared lookup, CaptionWithLevel, return an empty optional. When CaptionClock finds no row, it stays silent and inert. The key is looked up twice at the start of a timed level that has a label; StringTemplate::Tem probably reports nothing itself for an unknown key, since this code does the reporting, but that is worth checking.

Lifetime is the other point to consider. The tween may outlive the function that starts it, and the label may be destroyed before the panel. CaptionClock holds the label as a Ref, which tests false once the object is gone, and Show tests it every time. For a caption without "{1}" the constructor resets that Ref, so Show returns immediately and the text written by SetLevelCaption is left untouched.

OnGameEnd needs no new statement. It already kills the tween by kTimeTweenId before it computes the stars, and GameScene calls it with its star and gold counts. Since the refresh happens inside the same tween, the caption simply keeps the last time shown. I mention this in the comment there, because anyone who later moves the Kill call should know that it now stops the caption as well.

Tests should fix the caption text at several points. With "{1}" in the row and a MaxTime of 90, it should show "1:30" right after the start and a smaller value after some frames, and it should stand still after OnGameEnd. A progress level and a row with MaxTime 0 should both show "-:--". A caption with only "{0}" should read the same before and after the clock has moved, which guards the existing texts. Values such as 65 and 0.2 seconds are worth covering for the leading zero and the rounding.

@@ -2,8 +2,9 @@
  * Drives the display shown during a level: caption, star clock, tips, shake display and progress
  * bar. The tips type of the map row decides which of these react and whether the slider shows time
  * left or progress. A tween counts the time down and takes stars away as the remaining share falls
- * below the row's thresholds. The end of the game stops that tween and turns the lost stars into
- * the result. The map row must be set before the panel starts.
+ * below the row's thresholds. The same tween counts down the time in the caption, if the caption's
+ * text has a place for it. The end of the game stops that tween and turns the lost stars into the
+ * result. The map row must be set before the panel starts.
  */
 #include "game/scene/GamePanel.h"
 
@@ -18,7 +19,11 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -26,9 +31,20 @@
 // Matches the three threshold checks in OnClockStep, each of which can cost one star.
 constexpr int kMaxStars = 3;
 
-/// text with every "{0}" replaced by argument.
-std::string FormatText(std::string text, const std::string& argument) {
-  const std::string placeholder = "{0}";
+// The places a caption text may hold: one for the level index and one for the time left.
+constexpr const char* kLevelPlaceholder = "{0}";
+constexpr const char* kTimePlaceholder = "{1}";
+
+// Shown for the time left where no clock runs; it has the shape of FormatTime's results.
+constexpr const char* kNoTime = "-:--";
+
+constexpr int kSecondsPerMinute = 60;
+
+// 99:59, the longest time with two digits of minutes. Longer times are shown as this one.
+constexpr float kMaxShownSeconds = 99 * kSecondsPerMinute + 59;
+
+/// text with every placeholder replaced by argument.
+std::string FormatText(std::string text, const std::string& placeholder, const std::string& argument) {
   // The search resumes behind the inserted text, so an argument that itself contains the
   // placeholder cannot make the loop endless.
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -37,6 +53,53 @@
   }
   return text;
 }
+
+/// The whole seconds shown for a time left. Rounded up, so that 0 appears only when the time has
+/// run out: 60 gives 60, and 0.2 still gives 1.
+int ShownSeconds(float timeLeft) {
+  return static_cast<int>(std::clamp(std::ceil(timeLeft), 0.0f, kMaxShownSeconds));
+}
+
+/// seconds as minutes and two-digit seconds: 65 gives "1:05".
+std::string FormatTime(int seconds) {
+  const int rest = seconds % kSecondsPerMinute;
+  return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// The caption text with the level index filled in and the place for the time still open, or
+/// nothing when the string table has no such text.
+std::optional<std::string> CaptionWithLevel() {
+  const StringTemplate::RowPtr row = StringTemplate::Tem(GamePanel::kLevelCaptionKey);
+  if (!row) return std::nullopt;
+  return FormatText(row->text, kLevelPlaceholder, std::to_string(GameArchives::LevelIndex()));
+}
+
+/// Keeps the time left in the level caption current while the clock runs. It does nothing for a
+/// caption that has no place for the time.
+class CaptionClock {
+ public:
+  /// Takes the caption text once, so the level index shown cannot change during the level.
+  explicit CaptionClock(const engine::Ref<engine::Text>& label) : label_(label) {
+    if (!label_) return;
+    // A missing text has already been reported by SetLevelCaption.
+    if (std::optional<std::string> caption = CaptionWithLevel()) caption_ = std::move(*caption);
+    if (caption_.find(kTimePlaceholder) == std::string::npos) label_.reset();
+  }
+
+  /// Writes the caption for this time left, but only when the second shown changes.
+  void Show(float timeLeft) {
+    if (!label_) return;
+    const int seconds = ShownSeconds(timeLeft);
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    label_->SetText(FormatText(caption_, kTimePlaceholder, FormatTime(seconds)));
+  }
+
+ private:
+  engine::Ref<engine::Text> label_;
+  std::string caption_;
+  int shownSeconds_ = -1;  ///< -1 until the first time is shown.
+};
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -75,12 +138,13 @@
 
 void GamePanel::SetLevelCaption() {
   if (!tx_Level) return;
-  const StringTemplate::RowPtr caption = StringTemplate::Tem(kLevelCaptionKey);
+  const std::optional<std::string> caption = CaptionWithLevel();
   if (!caption) {
     engine::Log::Warning("StringTemplate has no text \"{}\" for the level caption", kLevelCaptionKey);
     return;
   }
-  tx_Level->SetText(FormatText(caption->text, std::to_string(GameArchives::LevelIndex())));
+  // StartClock replaces the dashes once the clock really runs; other levels keep them.
+  tx_Level->SetText(FormatText(*caption, kTimePlaceholder, kNoTime));
 }
 
 void GamePanel::StartClock() {
@@ -96,6 +160,9 @@
     return;
   }
   if (slider_Time) slider_Time->MaxValue = map.MaxTime;
+  // Shared with the tween like the clock value below, because it remembers the second it showed.
+  auto caption = std::make_shared<CaptionClock>(tx_Level);
+  caption->Show(map.MaxTime);
   engine::Ref<GamePanel> self(this);
   // Both lambdas share ownership of this value, since the tween goes on using it after the
   // function has returned.
@@ -103,9 +170,11 @@
   // Linear easing over a duration equal to the start value makes the value the time left: with
   // MaxTime 60 it is 45 after 15. The id lets OnGameEnd stop it.
   engine::Tween::To([clock] { return *clock; },
-                    [self, clock](float a) {
+                    [self, clock, caption](float a) {
                       *clock = a;
-                      if (self) self->OnClockStep(a);
+                      if (!self) return;
+                      self->OnClockStep(a);
+                      caption->Show(a);
                     },
                     0.0f, map.MaxTime)
       .From(map.MaxTime)
@@ -170,7 +239,7 @@
 
 void GamePanel::OnGameEnd(int& starCount, int& goldCount) {
   // Stopped before counting, so no later step can take another star. One lost star then gives a
-  // result of 2.
+  // result of 2. A time in the caption stands still from here on, too.
   engine::Tweens::Kill(kTimeTweenId);
   starCount = std::max(kMaxStars - i_LoseCount, 0);
   goldCount = 0;
